BMP files whose pixels are run-length coded, in either the 8-bit or the 4-bit variant, are valid pictures that ordinary image tools write, yet DecodeImage refuses them. They should load like other BMPs: 32-bit, opaque, top row first, with pixels the file leaves uncoded taking the first palette colour. Data that stops before the picture is finished, runs or jumps that leave the picture, a negative height and a size wildly out of proportion to the file should still be refused with one of the existing error texts. Results for other files must stay as they are.

DecodeImage has two routes today. A DDS file goes to ReadDds, and everything else goes to DecodeWithStb. That means a BMP is only as well supported as stb_image supports it, and stb_image does not decode the two run-length kinds, which are compression 1 (8 bits per pixel) and compression 2 (4 bits per pixel).

The size check for BMP data shows that these files were considered but not supported. When the compression field is neither 0 nor 3 it returns true, with the remark that run-length data has no fixed size. That only passes the question on to stb_image, which has no answer for such a file. The refusal probably comes even earlier, when the size is queried, so the caller sees "corrupt image header" for a file whose header is fine.

The alternative would be to unpack the runs into an uncompressed BMP in memory and hand that to DecodeWithStb. It would reuse the existing path, but it means building a fake header and row padding only to have them parsed again. Once the runs are unpacked, all that remains is a palette lookup, so decoding straight to B,G,R,A is shorter and easier to follow. I therefore add a small decoder next to DecodeWithStb and let DecodeImage choose between them.

The choice has to be narrow, so that no file that loads today changes route. IsRleBmp asks for the BMP magic, at least 54 bytes, an info header of at least 40 bytes and compression 1 or 2. Anything else, including a run-length file too short for its header fields, still goes to DecodeWithStb. DDS files are tested first, as before.

The header fields need to agree with each other before I trust them. Compression 1 must come with 8 bits and compression 2 with 4, and the palette may hold at most 256 or 16 entries respectively. A colour count of zero means the full palette. If the palette would run past the start of the pixel data, the file gets "corrupt image header". Palette slots that the file does not store become opaque black, so an index beyond the stored colours cannot read anything undefined.

The dimension limits should be the same for both decoders, so I move the test on w, h and kMaxImageDimension into DimensionsInRange and call it from both. The condition is the exact negation of the present one, so the stb_image route accepts and refuses the same sizes as before. A negative height, which in a BMP means top row first, is not allowed together with run-length data. It fails this test and gets "image dimensions out of range".

Allocation needs some thought, because run-length data may legally skip pixels. A minimum derived from the longest possible run would refuse sparse but valid pictures. The JPEG branch already refuses a file when w * h / 512 exceeds its size, and that bound suits this case too. An 8192 by 8192 claim then needs at least 131072 bytes of file, while a blank row of up to 1024 pixels is already paid for by its two-byte end-of-line code. I share the arithmetic through ClaimsTooManyPixels. The price is that a huge and almost empty bitmap is refused as truncated, which I accept.

The unpacking loop keeps x and y, with y counted from the bottom because that is how these files are stored. A nonzero first byte is a run, and the second byte gives its index, or two alternating 4-bit indices. A zero first byte introduces end of line, end of bitmap, a jump, or a literal stretch of 3 to 255 pixels padded to an even number of bytes. Each row is written at h - 1 - y, so the result is already top row first.

The index buffer starts as zeros, so pixels passed over by a jump or an early end of line keep index 0 and take the first palette colour. Some programs treat them as transparent instead. I prefer opaque, because an indexed BMP has no alpha, and a texture that becomes partly transparent because of how its writer packed it would be a surprise.

Bounds are strict. A run or literal stretch longer than the rest of its row, or a jump past the right edge or above the top row, gives "corrupt image data". If the bytes end in the middle of the picture, the result is "image data truncated". There are two small allowances. The data may end without an end-of-bitmap code once the last pixel of the top row is written, since the picture is then complete. The padding byte after a final literal stretch may also be missing, so the position is clamped with std::min to keep the remaining-bytes subtraction from wrapping.

As an example, take a 4 by 2 file with 8 bits per pixel, a colour count of 2, a palette of black and B 10, G 20, R 30, and pixel data at offset 62 reading 04 01 00 00 02 01 00 01. The whole file is 70 bytes. Today DecodeImage returns false for it. With the new route the bottom row is four pixels of 10, 20, 30, 255, and the top row is two of those followed by two of 0, 0, 0, 255. If the last two bytes are cut off, the loop stands at x = 2 in the top row with nothing left to read, and the file is refused as truncated.

For the 4-bit kind, the literal stretch 00 05 12 34 50 00 holds five pixels in three bytes plus one byte of padding. The high half of each byte comes first, so the indices are 1, 2, 3, 4 and 5, and the position moves on by four bytes after the two-byte code. Rounding mistakes are easiest to make here, so an odd literal count deserves its own test.

Two smaller things follow. Both decoders end by filling the same fields of DecodedImage, so that block becomes StoreBgra and the stb_image route keeps its format, level count and cube flag. The remark about run-length data in the size check also stops being accurate, since such files have their own decoder, so I reword it. The condition there stays, because other compression values still have no size to calculate. The public header describes BMP as going through stb_image, which then holds for BMPs other than the run-length ones.

Tests should pin down both example streams pixel by pixel, including row order and alpha. They should also cover a jump, a stream without its end code, a cut-off stream, a run one pixel too long, a negative height and a palette that overlaps the data. Failures should leave the image empty, which DecodeImage already ensures by resetting out when decoding fails. An uncompressed BMP and a JPEG in the same suite would confirm that the shared checks behave as they do now.

@@ -1,5 +1,6 @@
 #include "platform/image/ImageDecode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -118,7 +119,9 @@
             bits = Le16(p + 28);
             compression = Le32(p + 30);
         }
-        if (compression != 0 && compression != 3)   // run-length data has no fixed size
+        // Other kinds have no size we could work out here; the run-length
+        // ones are read by DecodeRleBmp.
+        if (compression != 0 && compression != 3)
             return true;
         needed = static_cast<uint64_t>(dataOffset) + ((w * bits + 31) / 32) * 4 * h;
     }
@@ -149,68 +152,19 @@
     return needed <= size;
 }
 
-bool DecodeWithStb(const uint8_t* p, size_t size, DecodedImage& out, std::string* error)
-{
-    const StbKind kind = DetectStbKind(p, size);
-    if (kind == StbKind::None)
-    {
-        SetError(error, "unknown image format");
-        return false;
-    }
-    if (size > static_cast<size_t>(INT_MAX))
-    {
-        SetError(error, "image file too large");
-        return false;
-    }
-    const int len = static_cast<int>(size);
-    int w = 0, h = 0, comp = 0;
-    // Look at the size before decoding so a lying header cannot make us
-    // allocate gigabytes.
-    if (!stbi_info_from_memory(p, len, &w, &h, &comp))
-    {
-        SetError(error, "corrupt image header");
-        return false;
-    }
-    if (w <= 0 || h <= 0 || w > kMaxImageDimension || h > kMaxImageDimension)
-    {
-        SetError(error, "image dimensions out of range");
-        return false;
-    }
-    // Every 8x8 luma block of a JPEG costs at least one bit (its DC code,
-    // even in a progressive file), so a smaller file is cut off; refusing it
-    // also keeps a few header bytes from buying a decode of the full size.
-    if (kind == StbKind::Jpg && static_cast<uint64_t>(w) * h / 512 > size)
-    {
-        SetError(error, "image data truncated");
-        return false;
-    }
-    if (!PixelDataPresent(kind, p, size))
-    {
-        SetError(error, "image data truncated");
-        return false;
-    }
-    int dw = 0, dh = 0;
-    stbi_uc* rgba = stbi_load_from_memory(p, len, &dw, &dh, &comp, 4);
-    if (!rgba)
-    {
-        SetError(error, "corrupt image data");
-        return false;
-    }
-    if (dw != w || dh != h)
-    {
-        stbi_image_free(rgba);
-        SetError(error, "corrupt image data");
-        return false;
-    }
-    std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < bgra.size(); i += 4)
-    {
-        bgra[i + 0] = rgba[i + 2];
-        bgra[i + 1] = rgba[i + 1];
-        bgra[i + 2] = rgba[i + 0];
-        bgra[i + 3] = rgba[i + 3];
-    }
-    stbi_image_free(rgba);
+bool DimensionsInRange(int w, int h)
+{
+    return w > 0 && h > 0 && w <= kMaxImageDimension && h <= kMaxImageDimension;
+}
+
+// True when each byte of the file would have to stand for over 512 pixels.
+bool ClaimsTooManyPixels(int w, int h, size_t size)
+{
+    return static_cast<uint64_t>(w) * h / 512 > size;
+}
+
+void StoreBgra(int w, int h, std::vector<uint8_t>&& bgra, DecodedImage& out)
+{
     out.format = PixelFormat::A8R8G8B8;
     out.width = w;
     out.height = h;
@@ -218,6 +172,178 @@
     out.cube = false;
     out.data.clear();
     out.data.push_back(std::move(bgra));
+}
+
+// True for a BMP with run-length coded pixels, which stb_image cannot read.
+bool IsRleBmp(const uint8_t* p, size_t size)
+{
+    if (DetectStbKind(p, size) != StbKind::Bmp || size < 54 || Le32(p + 14) < 40)
+        return false;
+    const uint32_t compression = Le32(p + 30);
+    return compression == 1 || compression == 2;
+}
+
+// Unpacks run-length data into w*h palette indices, top row first. Pixels
+// the data skips keep the value they have in `indices`.
+bool ExpandBmpRuns(const uint8_t* src, size_t size, bool rle4, int w, int h, std::vector<uint8_t>& indices,
+                   std::string* error)
+{
+    size_t pos = 0;
+    int x = 0, y = 0;   // y counts from the bottom row, as the file does
+    // Some writers leave out the end code, so the last pixel ends it too.
+    while (y < h - 1 || (y == h - 1 && x < w))
+    {
+        if (size - pos < 2)
+        {
+            SetError(error, "image data truncated");
+            return false;
+        }
+        const uint8_t count = src[pos], code = src[pos + 1];
+        pos += 2;
+        if (count == 0 && code == 0)   // end of line
+        {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == 1)   // end of bitmap
+            return true;
+        const bool jump = count == 0 && code == 2;
+        const bool literal = count == 0 && !jump;
+        const int n = literal ? code : count;
+        const size_t extra = jump ? 2 : !literal ? 0 : rle4 ? (n + 1) / 2 : n;
+        if (size - pos < extra)
+        {
+            SetError(error, "image data truncated");
+            return false;
+        }
+        const int dx = jump ? src[pos] : n;
+        const int dy = jump ? src[pos + 1] : 0;
+        if (dx > w - x || dy >= h - y)
+        {
+            SetError(error, "corrupt image data");
+            return false;
+        }
+        for (int i = 0; i < n; ++i)
+        {
+            const uint8_t b = literal ? src[pos + (rle4 ? i / 2 : i)] : code;
+            const int index = !rle4 ? b : (i & 1) ? (b & 15) : (b >> 4);
+            indices[static_cast<size_t>(h - 1 - y) * w + x + i] = static_cast<uint8_t>(index);
+        }
+        x += dx;
+        y += dy;
+        // Literal pixels are padded to an even length; the file may end
+        // before the last padding byte.
+        pos = std::min(size, pos + extra + (extra & 1));
+    }
+    return true;
+}
+
+// Only for files that passed IsRleBmp, which vouches for the header fields.
+bool DecodeRleBmp(const uint8_t* p, size_t size, DecodedImage& out, std::string* error)
+{
+    const uint64_t dataOffset = Le32(p + 10);
+    const uint64_t paletteOffset = 14 + static_cast<uint64_t>(Le32(p + 14));
+    const int w = static_cast<int32_t>(Le32(p + 18));
+    const int h = static_cast<int32_t>(Le32(p + 22));   // must not be negative here
+    const bool rle4 = Le32(p + 30) == 2;
+    const uint32_t maxColours = rle4 ? 16 : 256;
+    const uint32_t colours = Le32(p + 46) ? Le32(p + 46) : maxColours;
+    if (Le16(p + 28) != (rle4 ? 4 : 8) || colours > maxColours || paletteOffset + colours * 4 > dataOffset)
+    {
+        SetError(error, "corrupt image header");
+        return false;
+    }
+    if (!DimensionsInRange(w, h))
+    {
+        SetError(error, "image dimensions out of range");
+        return false;
+    }
+    if (dataOffset >= size || ClaimsTooManyPixels(w, h, size))
+    {
+        SetError(error, "image data truncated");
+        return false;
+    }
+    uint8_t pal[256][4];
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        for (int k = 0; k < 3; ++k)
+            pal[i][k] = i < colours ? p[paletteOffset + i * 4 + k] : 0;
+        pal[i][3] = 255;
+    }
+    std::vector<uint8_t> indices(static_cast<size_t>(w) * h, 0);
+    if (!ExpandBmpRuns(p + dataOffset, static_cast<size_t>(size - dataOffset), rle4, w, h, indices, error))
+        return false;
+    std::vector<uint8_t> bgra(indices.size() * 4);
+    for (size_t i = 0; i < indices.size(); ++i)
+        std::memcpy(&bgra[i * 4], pal[indices[i]], 4);
+    StoreBgra(w, h, std::move(bgra), out);
+    return true;
+}
+
+bool DecodeWithStb(const uint8_t* p, size_t size, DecodedImage& out, std::string* error)
+{
+    const StbKind kind = DetectStbKind(p, size);
+    if (kind == StbKind::None)
+    {
+        SetError(error, "unknown image format");
+        return false;
+    }
+    if (size > static_cast<size_t>(INT_MAX))
+    {
+        SetError(error, "image file too large");
+        return false;
+    }
+    const int len = static_cast<int>(size);
+    int w = 0, h = 0, comp = 0;
+    // Look at the size before decoding so a lying header cannot make us
+    // allocate gigabytes.
+    if (!stbi_info_from_memory(p, len, &w, &h, &comp))
+    {
+        SetError(error, "corrupt image header");
+        return false;
+    }
+    if (!DimensionsInRange(w, h))
+    {
+        SetError(error, "image dimensions out of range");
+        return false;
+    }
+    // Every 8x8 luma block of a JPEG costs at least one bit (its DC code,
+    // even in a progressive file), so a smaller file is cut off; refusing it
+    // also keeps a few header bytes from buying a decode of the full size.
+    if (kind == StbKind::Jpg && ClaimsTooManyPixels(w, h, size))
+    {
+        SetError(error, "image data truncated");
+        return false;
+    }
+    if (!PixelDataPresent(kind, p, size))
+    {
+        SetError(error, "image data truncated");
+        return false;
+    }
+    int dw = 0, dh = 0;
+    stbi_uc* rgba = stbi_load_from_memory(p, len, &dw, &dh, &comp, 4);
+    if (!rgba)
+    {
+        SetError(error, "corrupt image data");
+        return false;
+    }
+    if (dw != w || dh != h)
+    {
+        stbi_image_free(rgba);
+        SetError(error, "corrupt image data");
+        return false;
+    }
+    std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < bgra.size(); i += 4)
+    {
+        bgra[i + 0] = rgba[i + 2];
+        bgra[i + 1] = rgba[i + 1];
+        bgra[i + 2] = rgba[i + 0];
+        bgra[i + 3] = rgba[i + 3];
+    }
+    stbi_image_free(rgba);
+    StoreBgra(w, h, std::move(bgra), out);
     return true;
 }
 
@@ -314,7 +440,9 @@
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     if (IsDdsFile(p, size))
         return ReadDds(p, size, out, error);
-    if (!DecodeWithStb(p, size, out, error))
+    const bool decoded = IsRleBmp(p, size) ? DecodeRleBmp(p, size, out, error)
+                                           : DecodeWithStb(p, size, out, error);
+    if (!decoded)
     {
         out = DecodedImage();
         return false;
